When a save through WriteFileAtomic fails, the outcome can mislead or be needlessly slow. If closing the temporary file fails, or a write succeeds without taking any bytes, the error text may give an unrelated system reason. If the target name is a folder or a read-only file, the caller waits about two seconds before getting a refusal that waiting cannot change. We want the message to carry the reason of the step that failed, and those two targets to be refused without the wait. Saves over a file that is briefly in use must keep being retried.

WriteFileAtomic writes a temporary file, flushes it, closes it and renames it over the target. The successful route looks sound. The trouble is in what happens after a step fails, because the code either picks up the wrong error number or treats a permanent refusal as a passing one.

The first fault is the close. When file.Close() fails, the handler calls DeleteFileW and only then evaluates GetLastError() for ThrowWriteError. By that time the thread's last error may belong to the deletion. The temporary file is opened with a share mode of 0, so if the failed close leaves the handle alive, DeleteFileW is itself likely to fail with ERROR_SHARING_VIOLATION, code 32. The user would then read that the file is in use by another process, whatever the close really reported.

The second fault is a write that makes no progress. The loop sets ok to false when WriteFile returns true but written is 0, and then reads GetLastError(). A call that succeeded has no duty to set that value, so it holds whatever an earlier call left there. If it holds 0, SystemErrorText(0) yields the system's wording for success, and the message says that the file could not be written because the operation succeeded.

The third fault is in the rename. ERROR_ACCESS_DENIED counts as busy, which is right for a target that a reader holds open. Windows gives the same code when the target is a folder or carries the read-only attribute, and neither goes away because a reader finishes. The loop still runs to kRenameAttempts, so the caller is blocked for about two seconds, as the comment puts it, and then gets the refusal it could have had on the first attempt. Settings, tokens and protected stores are saved through this function, so the wait could well fall on a thread that a user is watching.

For the error codes, I want each step to hand back its own code at the moment it fails. Close() becomes a function that returns a DWORD, with ERROR_SUCCESS for a clean close or a handle that is already closed. The write loop and the flush move into a helper, WriteAndFlush, with the same kind of result. Simply moving GetLastError() above DeleteFileW would cure the close but not the write that takes nothing, and the handler would still depend on one flag plus a number read somewhere else. For the write without progress I return ERROR_WRITE_FAULT, which describes the situation and never depends on earlier calls.

If both the write and the close fail, the write's code wins, because it is the earlier cause; the present code makes the same choice. The close still comes before DeleteFileW, since a file opened without sharing cannot be deleted while our own handle is alive. Changing the return type of Close() reverses the meaning of its result as a truth value, so any caller that tests it must change too. The save is the one place I know of that does so; the destructor probably just ignores the result, and that remains fine.

For the rename, dropping ERROR_ACCESS_DENIED from the busy codes would be simpler, but it would break the case the retry exists for, namely a reader that has the target open. Instead I look at the target's attributes once the rename has been refused with that code, and stop if it is a folder or read-only. Checking before the rename would add a call to every successful save and would second-guess a volume that may accept the replacement. The rename's own code is already stored in error before the attributes are queried, so the query cannot disturb the message.

If GetFileAttributesW fails, the helper answers false and the retry goes on as it does now. That is the cautious side, because a target in the middle of being replaced by another program may briefly refuse the query. A file that is both read-only and held by a reader now stops at the first refusal, which is acceptable because the attribute normally blocks the replacement anyway.

Take a target that is an existing folder. Today MoveFileExW returns code 5 on each of 100 attempts, and the exception then carries the text for code 5. With the change, the first attempt returns 5, the attributes include FILE_ATTRIBUTE_DIRECTORY, busy is false, and the same exception with the same text comes at once. For a write that returns true with written equal to 0 while the last error is 0, the message today carries the text for code 0, and afterwards the text for code 29.

A test should save over a folder and over a read-only file, expect EFileStreamError from both well inside two seconds, and check that no temporary file stays behind. Another should hold the target open in a reader, release it shortly afterwards and expect the save to succeed. The failing close and the empty write are hard to provoke with a real file, so those two rest on reading the code.

@@ -23,10 +23,11 @@
   THandle& operator=(const THandle&) = delete;
   [[nodiscard]] HANDLE Get() const noexcept { return FHandle; }
   [[nodiscard]] bool IsOpen() const noexcept { return FHandle != INVALID_HANDLE_VALUE; }
-  bool Close() noexcept {
-    const bool ok = !IsOpen() || CloseHandle(FHandle) != 0;
+  // Returns ERROR_SUCCESS, also when already closed, or the code of the failed close.
+  DWORD Close() noexcept {
+    const DWORD error = IsOpen() && !CloseHandle(FHandle) ? GetLastError() : ERROR_SUCCESS;
     FHandle = INVALID_HANDLE_VALUE;
-    return ok;
+    return error;
   }
 
  private:
@@ -40,6 +41,29 @@
   std::filesystem::path tmp = path;
   tmp += suffix;
   return tmp;
+}
+
+// Writes all the bytes and flushes them to the disk. Returns ERROR_SUCCESS or the code of the
+// step that failed, read before any other call can replace it.
+DWORD WriteAndFlush(HANDLE file, std::string_view bytes) {
+  constexpr std::size_t kMaxChunk = 0x40000000;
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(bytes.size() < kMaxChunk ? bytes.size() : kMaxChunk);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+    // A write that succeeds without taking a byte sets no error code of its own.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// True for a folder or a read-only file. A rename over either is refused with
+// ERROR_ACCESS_DENIED, the same code as for a file that is only in use for a moment.
+bool IsFolderOrReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& path, DWORD error) {
@@ -81,31 +105,25 @@
     THandle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) ThrowWriteError(path, GetLastError());
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-      constexpr std::size_t kMaxChunk = 0x40000000;
-      const DWORD chunk = static_cast<DWORD>(bytes.size() < kMaxChunk ? bytes.size() : kMaxChunk);
-      DWORD written = 0;
-      ok = WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr) && written > 0;
-      if (ok) bytes.remove_prefix(written);
-    }
-    ok = ok && FlushFileBuffers(file.Get());
-    const DWORD error = GetLastError();
-    if (!file.Close() || !ok) {
+    const DWORD writeError = WriteAndFlush(file.Get(), bytes);
+    // Closed before the clean-up: opened without sharing, the file cannot be deleted while open.
+    const DWORD closeError = file.Close();
+    if (writeError != ERROR_SUCCESS || closeError != ERROR_SUCCESS) {
       DeleteFileW(tmp.c_str());
-      ThrowWriteError(path, ok ? GetLastError() : error);
+      ThrowWriteError(path, writeError != ERROR_SUCCESS ? writeError : closeError);
     }
   }
   // A rename over a name that another process has open (reading, even with delete sharing)
   // is refused while that handle lives, unless the volume gives POSIX rename semantics. Readers
   // hold the file for a moment only, so the rename is tried again for up to about two seconds.
+  // Waiting does not help when the name is a folder or a read-only file: that refusal is final.
   constexpr int kRenameAttempts = 100;
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       break;
     const DWORD error = GetLastError();
-    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                      error == ERROR_LOCK_VIOLATION;
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && !IsFolderOrReadOnly(path));
     if (!busy || attempt == kRenameAttempts) {
       DeleteFileW(tmp.c_str());
       ThrowWriteError(path, error);
